The LogUp replay evaluates an endpoint's rank clock from an `EmitRankPlan` without asking whether the plan can belong to the table. A row beyond the table's height is folded onto a row inside it, and a row listed twice gets two clock values. The replay then returns a plausible but wrong element, and the only symptom is a final value that does not match.

Please make the replay abort on a rank plan whose rows lie outside the table, repeat or break the documented ascending order. The message should say what is wrong and, for endpoint keys, which endpoint. Results for well-formed plans must not change.

`rank_clock_at_point` turns a plan into a list of rows, then adds a power of `g` times `eq_row(r, point)` for each of them. Nothing between these two steps compares a row with the height of the table, which is `point.size()` variables. The comment above `eq_row` states the consequence: row bits past the point's length are ignored, so the row must lie inside the table. That is a precondition which the rank clock code relies on and does not check.

A small example shows the effect. Take a point of 3 coordinates and a plan with `Rows` {1, 9} and `start` 0. Row 9 is binary 1001, and with three coordinates only the low bits 001 count, so `eq_row` treats it as row 1. The present code returns (1 + g) times the eq value of row 1, which is a perfectly ordinary field element. Nobody can see from it that row 9 does not exist in a table of 8 rows.

Segments have the same weakness. Origin 4, stride 8, count 2 and ones {0, 3} list rows 4, 7, 12 and 15, which fit a table of 4 variables. With a point of 3 coordinates, rows 12 and 15 fold onto rows 4 and 7. Those two rows then carry the factors g^2 and g^3 in addition to the 1 and g they already have when `start` is 0.

This matters because the function belongs to the verifier's side of the tests. Table replays add `logup_terms_at_point` to an expected value, and other tests compare the rank clock directly. The plans probably come from the library's own planner, so the replay is a natural place to notice a plan that makes no sense. Today a bad plan either shows up as an unexplained mismatch or, if the prover makes the same mistake, may not show up at all.

I want three rules, all of which follow from the plan records. Each row lies inside the table. Rows in a `Rows` plan and the `ones` of a segment are ascending, with the `ones` below the stride, which is how `ordered_bus.h` documents them. No row occurs twice, because a row emits at most once per endpoint and two clock values on one row would simply be added together.

The order between segments is different. The existing comment says that the listing order is the emission order and decides the power of `g` each row gets. I therefore do not demand that a later segment starts after an earlier one, since that would reject a plan that the present code evaluates sensibly. Only a repeated row across segments is an error, and I look for it in a sorted copy, so that the list used for the evaluation keeps its order. When the whole list is already strictly ascending, there can be no repeat and the copy is skipped.

The range check of a segment needs care with unsigned arithmetic. Computing `origin + stride * (count - 1) + ones.back()` directly can wrap around and land inside the table again. Instead I start from `last`, the highest row index, and subtract: first `origin`, then the largest of the `ones`. Then I compare `count - 1` with the remaining room divided by the stride. The division is safe because the `ones` have already been found to lie below the stride, so the stride is at least one.

For the segment above and 4 variables, `last` is 15, the room after the origin is 11, and after the largest offset it is 8. Divided by the stride 8 this gives 1, and `count - 1` is also 1, so the segment passes and yields 4, 7, 12 and 15 as before. With 3 variables `last` is 7, the room after the origin is 3, and after the offset it is 0. The quotient is 0, so the segment is refused before any of its rows are listed.

A segment with count 0 or with no `ones` emits nothing. The present loops list no rows for it, so I skip it before any check, and it stays harmless. An empty `Rows` list also keeps giving zero. For a point of 64 coordinates or more, shifting a `uint64_t` by that amount would be undefined, so `last` is then the largest 64-bit value and every row index fits.

Another option is to put the range check into `eq_row`. It would catch rows outside the table, but it works on one row at a time and cannot see a repeated row or a wrong order. It would also let the loops build the complete list first. Comparing the plan's `num_vars` with the point is a weaker test of what the evaluation relies on, because it says nothing about the rows themselves. Checking the rows where they are listed covers what the sum depends on.

The message should help to find the plan. `rank_clock_at_point` knows only the plan and the point, while `endpoint_key_at` knows the endpoint index `j`. I therefore move the evaluation into a file-local function that takes a `site` text. The public function passes its own name, and `endpoint_key_at` passes its name together with the endpoint index. I leave the bus id out, because it is raw bytes and may not print well. The existing abort text for an `EmitRank` source without a plan stays as it is.

The public signatures remain the same, so the callers compile unchanged. The arithmetic is the same too: `start` is still reduced modulo `PERIOD`, the first listed row still gets that power of `g`, and each later row gets one more factor. I do not add a limit on `start`, because the reduction shows that large values are accepted on purpose. What a caller can notice is an `Abort` where a malformed plan used to give a number.

The cost is small next to the evaluation itself. The order checks are linear passes over lists that are walked anyway, and sorting happens only for a segment plan whose rows are not ascending overall. Every emission is still visited one by one, so the replay remains the plain, independent computation that its declaration promises.

A test should pin down both sides. `Rows` {1, 9} with 3 coordinates should abort with "rank_clock_at_point: rank plan has row 9 outside the table's 2^3 rows", and the example segment should pass with 4 coordinates and abort with 3. Two segments that both list row 4 should abort, whereas two disjoint segments in descending order should still give the sum in listing order. A segment whose end wraps past 64 bits and an empty segment complete the set.

@@ -4,10 +4,18 @@
  * key, which in turn evaluates row-index and rank sources at the point. The order of endpoints and
  * of sources matters, because each takes the next power of alpha or beta. The other functions
  * stand apart: they absorb records, total claims and size the pool.
+ *
+ * A rank plan is checked against the table before it is evaluated: its rows must lie inside the
+ * table, in the documented order and each at most once, else the replay aborts.
  */
 #include "testkit/logup_replay.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/abort.h"
 #include "field/basis.h"
@@ -42,7 +50,7 @@
 
 // Addition is XOR, so point + 1 plays the part of 1 - point: row 2 over two coordinates gives
 // (point[0] + 1) point[1]. Row bits past the point's length are ignored, so the row must lie
-// inside the table.
+// inside the table; rank_rows makes sure of that for the rows of a rank plan.
 B128 eq_row(uint64_t row, std::span<const B128> point) {
   B128 v = B128::one();
   for (size_t i = 0; i < point.size(); ++i)
@@ -58,6 +66,72 @@
   B128 acc;
   for (uint64_t i = 0; i < count && first + i < point.size(); ++i)
     acc += to_internal(B128(i < 64 ? uint64_t{1} << i : 0, 0)) * point[first + i];
+  return acc;
+}
+
+// Aborts on a rank plan that cannot belong to the table; `site` says who asked for the clock.
+[[noreturn]] void refuse_rank_plan(std::string_view site, const std::string& reason) {
+  abort_with(std::string(site) + ": rank plan " + reason);
+}
+
+bool strictly_ascending(std::span<const uint64_t> rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end();
+}
+
+// The emitting rows in emission order, checked against a table of 2^num_vars rows.
+std::vector<uint64_t> rank_rows(const RankRows& plan, size_t num_vars, std::string_view site) {
+  const uint64_t last = num_vars < 64 ? (uint64_t{1} << num_vars) - 1 : ~uint64_t{0};
+  const std::string table = "the table's 2^" + std::to_string(num_vars) + " rows";
+
+  if (const auto* r = std::get_if<SelectorPlan::Rows>(&plan.rows)) {
+    if (!strictly_ascending(r->rows)) refuse_rank_plan(site, "has rows that do not ascend");
+    if (!r->rows.empty() && r->rows.back() > last)
+      refuse_rank_plan(site, "has row " + std::to_string(r->rows.back()) + " outside " + table);
+    return r->rows;
+  }
+
+  // Origin 4, stride 8, count 2 and ones {0, 3} list rows 4, 7, 12 and 15. The listing order is
+  // the emission order, which decides the power of g each row gets.
+  std::vector<uint64_t> rows;
+  const auto& segments = std::get<SelectorPlan::Segments>(plan.rows).segments;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const RankSegment& s = segments[i];
+    if (s.count == 0 || s.ones.empty()) continue;  // emits nothing
+    const uint64_t top = s.ones.back();
+    if (!strictly_ascending(s.ones) || top >= s.stride)
+      refuse_rank_plan(site, "segment " + std::to_string(i) +
+                                 " has ones that do not ascend below its stride");
+    // The segment's highest row is origin + stride (count - 1) + top. Subtracting from the last
+    // row of the table instead of adding up keeps the comparison free of wrap-around.
+    if (s.origin > last || top > last - s.origin ||
+        s.count - 1 > (last - s.origin - top) / s.stride)
+      refuse_rank_plan(site, "segment " + std::to_string(i) + " reaches outside " + table);
+    for (uint64_t k = 0; k < s.count; ++k)
+      for (uint64_t o : s.ones) rows.push_back(s.origin + s.stride * k + o);
+  }
+
+  // Segments may come in any order, but a row emits at most once.
+  if (!strictly_ascending(rows)) {
+    std::vector<uint64_t> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+      refuse_rank_plan(site, "lists row " + std::to_string(*twice) + " more than once");
+  }
+  return rows;
+}
+
+// The rank clock at the point, by visiting every emission of the checked plan.
+B128 rank_clock(const EmitRankPlan& plan, std::span<const B128> point, std::string_view site) {
+  const std::vector<uint64_t> rows = rank_rows(plan.rows, point.size(), site);
+  const B128 g = to_internal(CLOCK_GENERATOR_CANONICAL);
+  // The first row listed gets g^start and each later one a further factor g. Reducing start keeps
+  // the power as long as the order of g divides the period.
+  B128 acc, x = power(g, plan.start % PERIOD);
+  for (uint64_t r : rows) {
+    acc += x * eq_row(r, point);
+    x = x * g;
+  }
   return acc;
 }
 
@@ -87,7 +161,7 @@
       add(b->byte_index > 7 ? B128::zero() : row_bits_at(v.point, 8 * b->byte_index, 8));
     } else {
       check(j < v.plans.size() && v.plans[j], "logup_terms_at_point: EmitRank without a plan");
-      add(rank_clock_at_point(*v.plans[j], v.point));
+      add(rank_clock(*v.plans[j], v.point, "endpoint_key_at: endpoint " + std::to_string(j)));
     }
   }
   return key;
@@ -102,25 +176,7 @@
 }
 
 B128 rank_clock_at_point(const EmitRankPlan& plan, std::span<const B128> point) {
-  const B128 g = to_internal(CLOCK_GENERATOR_CANONICAL);
-  std::vector<uint64_t> rows;
-  if (const auto* r = std::get_if<SelectorPlan::Rows>(&plan.rows.rows)) {
-    rows = r->rows;
-  } else {
-    // Origin 4, stride 8, count 2 and ones {0, 3} list rows 4, 7, 12 and 15. The listing order is
-    // the emission order, which decides the power of g each row gets.
-    for (const RankSegment& s : std::get<SelectorPlan::Segments>(plan.rows.rows).segments)
-      for (uint64_t k = 0; k < s.count; ++k)
-        for (uint64_t o : s.ones) rows.push_back(s.origin + s.stride * k + o);
-  }
-  // The first row listed gets g^start and each later one a further factor g. Reducing start keeps
-  // the power as long as the order of g divides the period.
-  B128 acc, x = power(g, plan.start % PERIOD);
-  for (uint64_t r : rows) {
-    acc += x * eq_row(r, point);
-    x = x * g;
-  }
-  return acc;
+  return rank_clock(plan, point, "rank_clock_at_point");
 }
 
 B128 logup_terms_at_point(const LogUpTableView& v) {
